Some comparisons in the render tests say too little when they fail. When two rendered pictures differ, the message reports only a false condition. When the list of drawn landmark positions is wrong, it prints the start of two long lists and not the place where they part. The combined check of picture and random seed does not tell which of the two is off, and the check of nonsensical views names only half of the view's corner. Please make these failures say what differs and where, so that one log is enough to start debugging. What the tests accept must stay the same.

The tests that compare the landmark pass with and without a handler hold two whole pictures against each other through the equality operator of `QImage`, wrapped in `EXPECT_TRUE`. That is the right condition, but it collapses to a bool before googletest sees it. A failure therefore prints the expression, the word false and nothing about the pictures. One wrong pixel and a completely blank picture give the same message, although they point to very different faults.

The check of thinning without a handler loses more. It compares a `std::pair` of picture and seed in one expression, so a failure does not even tell whether the picture or the state of the random generator is off. These are separate questions: a different seed means that the pass took another number of draws, while equal seeds with different pictures point at the drawing itself. I want these two reported on their own.

The comparison of `drawn` with `expected` has the opposite trouble. `EXPECT_EQ` does print both vectors, but googletest cuts long containers off after the first 32 elements. If the lists part at index 500, both printed beginnings are identical and the reader learns nothing useful. What matters is the index of the first difference and the two positions there, because the test is about list order and about one draw per landmark.

The check of views that make no sense adds `tl.X` and the magnification to its message, but leaves out `tl.Y`. Take the corners (2147483647, 2147483647) and (2147483647, -2147483647) at magnification 0.5. Today both failures end in "2147483647 0.5" and cannot be told apart. With Y added they end in "2147483647,2147483647 magnification 0.5" and "2147483647,-2147483647 magnification 0.5". That needs no helper, only a complete message.

For pictures and positions I use functions that return `testing::AssertionResult`, the form googletest offers for a predicate that explains itself. `SamePicture` starts with the same `QImage` equality that the tests use now, and succeeds exactly when that holds. The scan over the pixels runs only after the comparison has already failed, so it can never turn a failure into a pass, and a passing run pays nothing for it. `SamePositions` follows the same pattern with vector equality.

An alternative is to loop over the pixels in the tests with an `ASSERT_EQ` each. That would run the slow path on every successful run, would stop at the first difference without counting the rest, and would have to be written in both tests. Streaming an extra message after the existing `EXPECT_TRUE` is no better, because the message would still need the same search for the difference. One function used in two places keeps the conditions short.

As an example, take two pictures of 500 x 400 pixels that differ only at pixel 4,4, where one is blue and the other silver. Under the present check the message says only that the expression is false. With `SamePicture` it says "1 of 200000 pixels differ, the first at 4,4: #0000ff instead of #c0c0c0". The count separates a stray symbol from a broken picture, and the coordinates say where to look. Colours are written by `QColor::name`, so they read as red, green, blue and not in the byte order of `TColor`; the comment on the function states that.

Some edge cases need care. Pictures of different size or format cannot be scanned pixel by pixel in a meaningful way, so `SamePicture` reports both sizes and formats and stops there. In a 15-bit format one bit of each pixel carries no colour, so `QImage` could in principle find a difference that `pixel` does not show. The message then says that 0 pixels differ and names no first pixel, and the check still fails, as it does today. For positions, one list may be a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the missing side is printed as "none" and is not dereferenced.

In the thinning test without a handler I keep the result of `picture(4711, false)` in `withoutHandler`, so that the picture is still painted once for that comparison and its two halves can be checked one after the other. Together the two expectations demand what the pair comparison demanded. The expectation that seed 4712 gives another picture keeps its plain inequality, since two equal pictures have no difference to describe.

Nothing outside the tests has to change. The includes gain `<QColor>` for the colour names and `<algorithm>` for `std::mismatch`. No new test case is needed, because the conditions stay as strict as they are and only the failure text grows. What I would still check by hand is the wording, by spoiling one expected value for a moment and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +29,53 @@
   TBitmap pixel(1, 1, pf15bit);
   pixel.Canvas().SetPixel(0, 0, Colour);
   return pixel.Canvas().Pixel(0, 0);
+}
+
+// Whether two pictures are the same. If not, the message tells how many pixels differ and where
+// the first of them lies, row by row from the top, with its two colours as #rrggbb.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size() || Actual.format() != Expected.format()) {
+    return testing::AssertionFailure()
+           << Actual.width() << " x " << Actual.height() << " pixels in format "
+           << static_cast<int>(Actual.format()) << " instead of " << Expected.width() << " x "
+           << Expected.height() << " in format " << static_cast<int>(Expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < Actual.height(); ++y) {
+    for (int x = 0; x < Actual.width(); ++x) {
+      if (Actual.pixel(x, y) == Expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << Actual.width() * Actual.height() << " pixels differ";
+  if (differing > 0) {
+    const auto colour = [&](const QImage& Picture) {
+      return QColor(Picture.pixel(first)).name().toStdString();
+    };
+    result << ", the first at " << first.x() << "," << first.y() << ": " << colour(Actual)
+           << " instead of " << colour(Expected);
+  }
+  return result;
+}
+
+using TPositionList = std::vector<std::pair<double, double>>;  // latitude, longitude
+
+// Whether two lists of positions are the same. If not, the message tells their lengths and the
+// first index (from 0) at which they part, with what each list holds there.
+testing::AssertionResult SamePositions(const TPositionList& Actual, const TPositionList& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto text = [](const TPositionList& List, TPositionList::const_iterator At) {
+    return At == List.end() ? std::string("none") : testing::PrintToString(*At);
+  };
+  return testing::AssertionFailure()
+         << Actual.size() << " positions, expected " << Expected.size()
+         << "; the first difference at index " << (parting.first - Actual.begin()) << ": "
+         << text(Actual, parting.first) << " instead of " << text(Expected, parting.second);
 }
 
 // A map control of 60 x 50 pixels showing a one-coloured map image of Width x Height, calibrated
@@ -224,7 +273,8 @@
     for (const double mag : {TGeoMap::kMinMagnification, 0.5, TGeoMap::kMaxMagnification}) {
       s.Map.SetMagnification(mag);
       s.Map.SetTopLeft(tl);
-      EXPECT_EQ(s.Pixel(30, 25), Shown(s.Map.ColorBackGnd())) << tl.X << " " << mag;
+      EXPECT_EQ(s.Pixel(30, 25), Shown(s.Map.ColorBackGnd()))
+          << tl.X << "," << tl.Y << " magnification " << mag;
     }
   }
   s.Map.resize(0, 0);
@@ -325,7 +375,7 @@
     if (RandomUniform() < 20000.0 / 24000.0) expected.emplace_back(lm.Latitude, lm.Longitude);
   }
   EXPECT_EQ(RandomSeed(), after);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(SamePositions(drawn, expected));
   // Without a handler the pass takes the same draws and draws the same picture as with one that
   // leaves the drawing to the control.
   s.Map.OnDrawLandmark = [](TGeoMap*, bool&, TCanvas&, TPoint, const TLandMark&) {};
@@ -336,7 +386,7 @@
   SetRandomSeed(4711);
   s.Map.Paint();
   EXPECT_EQ(RandomSeed(), after);
-  EXPECT_TRUE(s.Map.FrontBuffer().Image() == withHandler);
+  EXPECT_TRUE(SamePicture(s.Map.FrontBuffer().Image(), withHandler));
 }
 
 // Thinned landmarks on cells of their own: the pass without a handler draws the picture that the
@@ -360,7 +410,9 @@
     return std::make_pair(s.Map.FrontBuffer().Image().copy(), RandomSeed());
   };
   const auto withHandler = picture(4711, true);
-  EXPECT_TRUE(picture(4711, false) == withHandler);
+  const auto withoutHandler = picture(4711, false);
+  EXPECT_TRUE(SamePicture(withoutHandler.first, withHandler.first));
+  EXPECT_EQ(withoutHandler.second, withHandler.second) << "the random seed after painting";
   EXPECT_FALSE(picture(4712, false).first == withHandler.first);
 }
 
